In the registry of node kinds, Func, Argument and the kinds registered through AddBracketed need special handling only when they are copied. Today they also spell out by hand how their values and child slots are written, although the accessor lists already express this for the other structures. The rule that takes a copy's brackets off again is repeated as well. A field added to a kind, or a change to the bracket rule, can therefore be made in one spot and missed in another. State each of these once, with copies and dump output exactly as they are now.

A kind in this registry consists of two functions: one clones a node, the other describes it to a TKindFields. AddMade derives both from a TSlots list and a TValues list. That works when the constructor of T accepts copies of the slots followed by the values. When it does not, the only alternative is Add, which expects both functions, so a kind with an unusual constructor also loses the derived description.

That coupling is the cause of the duplication. The describe lambda of TExprFunc writes Son and then Son2, which is exactly what the lists TSlots<Son, Son2> and NoValues produce. The lambda in AddBracketed writes LeftBracket, RightBracket and Son, and the entry for TExprBracketed already expresses the same thing as lists. The lambda for TExprArgument writes the same fields with ForceBrackets between the bracket kinds and the slot. None of the three describes anything the lists cannot describe.

The second repetition is on the cloning side. AddBracketed and the Argument entry both test whether LeftBracket and RightBracket are ebNone and, if so, call RemoveBrackets on the new node. The explanation of why this is needed stands only in AddBracketed, so someone reading the Argument entry has to work it out again. Both places must agree, because each covers a constructor that sets its own round brackets.

I split the derivation in two. AddListed takes a clone function together with the two lists and derives only the description, by the same folds that AddMade uses now: Put for every value, then Slot for every slot. AddMade becomes a caller of AddListed that supplies the derived clone function. The folds then exist once, and a kind with an unusual constructor hands over its clone lambda and its lists.

I considered giving AddMade an optional clone argument instead. Its comment promises a kind that the constructor makes from the slots and values, and with an override that promise would hold only sometimes. A separate name keeps the two cases apart at the point of registration. I also leave Add as it is, because a kind whose description does not follow from the lists still needs it; after this change Number is the only such kind, and the header comment says so.

For the brackets I add MatchRemovedBrackets, which takes the source and the copy as TExprBracketed references and holds the test and its explanation. A helper that also constructs the node would be shorter to call, but it would move RemoveBrackets ahead of SetForceBrackets for an argument. Both calls probably just set fields and mark measurements stale, so the order would hardly matter. Still, a refactoring should not depend on that, and with the smaller helper the Argument lambda keeps its present order: construct, force, remove.

The pair of bracket accessors also gets a name, BracketKinds, shared by the TExprBracketed entry and AddBracketed. Argument cannot use it directly, because its list has a third member, so it writes out the three accessors. I could build a way to concatenate lists, but that is more machinery than a single use justifies. The accessors are pointers to members of TExprBracketed, and they apply to a TExprRound, TExprBase or TExprArgument just as the Son accessor of TExprParent already does.

One conversion deserves a check. The present Argument lambda writes n.ForceBrackets() ? 1 : 0, while the list passes the bool itself to Put. Since bool satisfies std::integral, the call selects the overload that forwards to Int, and the conversion to long long gives 0 or 1. The bracket kinds are uint8_t values and take the same overload, so they still arrive as numbers and not as characters.

Take an argument whose brackets have been removed, with ForceBrackets set and a variable x as its content. The present lambda calls Int(0), Int(0), Int(1) and Slot(x). With the lists, Put receives 0, 0 and true, which gives Int(0), Int(0), Int(1), and the slot fold then gives Slot(x). Its clone is built with round brackets on both sides, gets SetForceBrackets and then RemoveBrackets, both before and after the change.

Take a TExprFunc whose name part has been replaced by an index and whose argument is x. The present lambda calls Slot with the index and then Slot with the argument. Under AddListed the value fold is empty and the slot fold makes the same two calls in the same order. The clone lambda, which builds the function from an empty name and then stores the copied name part with SetSon, stays as it is. A bracketed node with ebNone on only one side is also unaffected, since the condition still requires both sides to be ebNone.

The order of these calls matters outside the registry. The tree dump is written directly from Describe, and ExprChildren collects its result from the slot calls, which the LaTeX export iterates over. The registrations also keep their positions, so the list of all kinds has the same order. I update the header comment, because it says that kinds with unusual constructors get hand-written lambdas without distinguishing the two functions, and the comment on the empty lists, because AddListed now deduces packs from them too.

A test should pin down the sequence of calls with a TKindFields that records them. The useful cases are an argument with and without ForceBrackets, a TExprRound before and after RemoveBrackets, and a function whose name part was replaced. For each of them, describing the clone should give the same Int values as describing the source and the same number of slots. These expectations hold for the present code as well, so such a test can be written first and must stay green through the change.

@@ -3,7 +3,9 @@
  * Each kind is a TKindOf<T> holding a name and two plain function pointers: one rebuilds a T with
  * its children copied through the caller's TCopyChain, the other writes its values and child slots
  * to a TKindFields. Most kinds come from AddMade, which derives both functions from lists of
- * accessors. Kinds whose constructors do not take their fields directly get hand-written lambdas.
+ * accessors. Kinds whose constructors do not take their fields directly get a hand-written lambda
+ * for the copy and go through AddListed, which derives the other function from the same lists;
+ * only Number has both functions written by hand.
  * ExprChildren reuses Describe with a collector that ignores every field but the slots.
  */
 #include "formula/draw/ExprKinds.h"
@@ -53,9 +55,11 @@
 template <auto... Accessors> struct TSlots {};
 template <auto... Accessors> struct TValues {};
 // Empty lists for kinds without child slots or without values; they are passed only for their
-// types, which AddMade deduces as its parameter packs.
+// types, which AddListed and AddMade deduce as their parameter packs.
 constexpr TSlots<> NoSlots;
 constexpr TValues<> NoValues;
+// The values every bracketed kind has.
+constexpr TValues<&TExprBracketed::LeftBracket, &TExprBracketed::RightBracket> BracketKinds;
 
 // A value as the dump writes it.
 void Put(TKindFields &out, const std::string &text) {
@@ -68,6 +72,12 @@
 // integral types to Int.
 void Put(TKindFields &out, std::integral auto value) {
     out.Int(value);
+}
+
+// For the bracketed kinds whose constructor sets its own brackets: a source with none on either
+// side has them removed from its copy again, so the copy shows the same brackets.
+void MatchRemovedBrackets(const TExprBracketed &source, TExprBracketed &copy) {
+    if (source.LeftBracket() == ebNone && source.RightBracket() == ebNone) copy.RemoveBrackets();
 }
 
 class TRegistry {
@@ -87,11 +97,20 @@
         All.push_back(FOwned.back().get());
         ByType.emplace(std::type_index(typeid(T)), FOwned.back().get());
     }
-    // A kind its constructor makes from copies of its child slots followed by its values; the
-    // dump writes the values, then the slots.
+    // A kind with a clone function of its own, described by its lists: the dump writes the
+    // values, then the slots.
     template <class T, auto... Slots, auto... Values>
-    void AddMade(const char *name, TSlots<Slots...>, TValues<Values...>) {
-        Add<T>(
+    void AddListed(const char *name, typename TKindOf<T>::TClone clone, TSlots<Slots...>,
+                   TValues<Values...>) {
+        Add<T>(name, clone, []([[maybe_unused]] const T &n, [[maybe_unused]] TKindFields &out) {
+            (Put(out, (n.*Values)()), ...);
+            (out.Slot((n.*Slots)()), ...);
+        });
+    }
+    // A listed kind its constructor makes from copies of its child slots followed by its values.
+    template <class T, auto... Slots, auto... Values>
+    void AddMade(const char *name, TSlots<Slots...> slots, TValues<Values...> values) {
+        AddListed<T>(
             name,
             []([[maybe_unused]] const T &n, [[maybe_unused]] TCopyChain copy) -> PExpr {
                 // The packs expand in their listed order, so the slots and then the values must
@@ -100,28 +119,19 @@
                 // empty packs n and copy go unused, hence [[maybe_unused]].
                 return std::make_unique<T>(copy((n.*Slots)())..., (n.*Values)()...);
             },
-            []([[maybe_unused]] const T &n, [[maybe_unused]] TKindFields &out) {
-                (Put(out, (n.*Values)()), ...);
-                (out.Slot((n.*Slots)()), ...);
-            });
+            slots, values);
     }
     // A bracketed kind made from its content; kinds other than the constructor's come from
     // RemoveBrackets.
     template <class T> void AddBracketed(const char *name) {
-        Add<T>(
+        AddListed<T>(
             name,
             [](const T &n, TCopyChain copy) -> PExpr {
                 auto b = std::make_unique<T>(copy(n.Son()));
-                // The constructor sets its own brackets; a source with none on either side has
-                // them removed again, so the copy shows the same brackets.
-                if (n.LeftBracket() == ebNone && n.RightBracket() == ebNone) b->RemoveBrackets();
+                MatchRemovedBrackets(n, *b);
                 return b;
             },
-            [](const T &n, TKindFields &out) {
-                out.Int(n.LeftBracket());
-                out.Int(n.RightBracket());
-                out.Slot(n.Son());
-            });
+            TSlots<Son>(), BracketKinds);
     }
     void AddAtoms();
     void AddStructures();
@@ -168,30 +178,26 @@
 
 void TRegistry::AddStructures() {
     AddMade<TExprChain>("Chain", TSlots<Son>(), NoValues);
-    AddMade<TExprBracketed>("Bracketed", TSlots<Son>(),
-                            TValues<&TExprBracketed::LeftBracket, &TExprBracketed::RightBracket>());
+    AddMade<TExprBracketed>("Bracketed", TSlots<Son>(), BracketKinds);
     AddBracketed<TExprRound>("Round");
     AddBracketed<TExprBase>("Base");
-    Add<TExprArgument>(
+    AddListed<TExprArgument>(
         "Argument",
         [](const TExprArgument &n, TCopyChain copy) -> PExpr {
             auto a = std::make_unique<TExprArgument>(copy(n.Son()));
             // ForceBrackets is restored after construction, and the dump writes it as 0 or 1
             // between the bracket kinds and the slot.
             if (n.ForceBrackets()) a->SetForceBrackets();
-            if (n.LeftBracket() == ebNone && n.RightBracket() == ebNone) a->RemoveBrackets();
+            MatchRemovedBrackets(n, *a);
             return a;
         },
-        [](const TExprArgument &n, TKindFields &out) {
-            out.Int(n.LeftBracket());
-            out.Int(n.RightBracket());
-            out.Int(n.ForceBrackets() ? 1 : 0);
-            out.Slot(n.Son());
-        });
+        TSlots<Son>(),
+        TValues<&TExprBracketed::LeftBracket, &TExprBracketed::RightBracket,
+                &TExprArgument::ForceBrackets>());
     AddMade<TExprRatio>("Ratio", TSlots<Son, Son2>(), NoValues);
     AddMade<TExprRoot>("Root", TSlots<Son, Son2>(), NoValues);
     AddMade<TExprIndex>("Index", TSlots<Son, Twin1, Twin2>(), NoValues);
-    Add<TExprFunc>(
+    AddListed<TExprFunc>(
         "Func",
         [](const TExprFunc &n, TCopyChain copy) -> PExpr {
             // The constructor makes a name node from a text; the name part may have been
@@ -202,10 +208,7 @@
             g->SetSon(copy(n.Son()));
             return g;
         },
-        [](const TExprFunc &n, TKindFields &out) {
-            out.Slot(n.Son());
-            out.Slot(n.Son2());
-        });
+        TSlots<Son, Son2>(), NoValues);
     AddMade<TExprCommonFunc>("CommonFunc", TSlots<Son, Son2>(), NoValues);
     AddMade<TExprLim>("Lim", TSlots<Son>(), NoValues);
     AddMade<TExprAtValue>("AtValue", TSlots<Son, Son2>(), NoValues);
